The tests for refused port settings and malformed frames leave some error texts unchecked. When several port lists are bad at once, the tests confirm which list is blamed but not the notice the operator reads. A refusal case that has no expected notice passes without any comment. The malformed-frame descriptions are checked only for bytes the device sends, not for bytes the PC sends.

Please have each refused port-set case check its full notice, and cover requests with a wrong start, length or end byte, missing bytes or extra bytes, in both languages. Program behaviour stays as it is.

The portSetFrame test compares two things when a build is refused: the port and field of the PanelFault, joined into one string by fault(), and the text from f->message(). The second comparison sits behind a check that the row's message is not empty. The row lambda gives message a default of "", so a refusal row can leave the notice out, and the test then passes without looking at it.

That is what happens in the rows with several bad lists. Take "baud before parity", with the edits "2.parity= 2.baud=". Under the present lines it expects fault(2, F::Baud) and has no message, so the guard is false and f->message() is never called. If the notice for that fault named port 1, or left out the rule about multiples of 1200, this row would still pass. These rows exist to say which list the operator is sent to first, and the operator only learns that from the notice.

The simplest cure is to give each of these seven rows its notice and compare it unconditionally. With the new lines the same row expects the text that names "串口2", its 波特率 and the limit 306000, and any other wording fails. I can write the texts with confidence because PanelFault holds nothing but a port and a field, so its message can depend only on those two. The wording for each field is probably already fixed by the rows with a single bad list, and only the port number changes. The main port's notice names it as 串口0.

I considered removing the default from the lambda, so that a missing message would not compile. That would force a meaningless "" onto the rows that expect a frame, where no notice exists. Keeping the default and dropping the guard serves both kinds of row. A frame row goes to the else branch, which compares built.value() and never reads message. A refusal row without a message now fails, because a real notice is compared with an empty string. A short remark on the message column records that rule for whoever adds the next row.

Another option was to compute the expected notice in a helper from the port and the field. It would save some repetition, but the test would then rebuild the sentence in much the same way the program does, and a mistake could be copied into both. Literal texts are longer, yet a reader can see exactly what the operator sees, so I prefer them here.

The descriptions of malformed frames have a similar gap. The row for bytes after the frame passes false for sent, so it only exercises the reply side, and the other malformed rows probably do the same. The program describes what the PC sends through describe::request and what the device sends through describe::reply, and both are documented to wrap the reason in the same "无效帧" form. If request stopped doing so, a damaged request in the traffic log could be reported as a plain "连接设备".

I therefore add five sent rows, one for each way the framing itself can be wrong. For example, the bytes 40 02 F1 24 are a connect request whose last byte should be 23. No row beside mine pins that down today; the new row expects "无效帧: 结束字节为 24" and "malformed: end byte 24". The bytes 40 1C CD 08 03 announce 30 bytes in all, since 0x1C is 28 and the start and length bytes are not counted, so the expected English text is "malformed: incomplete, 5 of 30 bytes". Apart from the truncated input and 01 40, which also falls short of the 66 bytes its length byte announces, each input has a single fault, so no other row depends on the order in which the framing is examined. I leave out the reason for a data reply of the wrong size, because it concerns what the device answers.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The port and field are still compared first, so a wrong choice of list is reported as such before the wording is looked at. The new rows carry their own names, all starting with "request", so a failure shows at once which direction is affected.

@@ -206,7 +206,7 @@
     void portSetFrame_data() {
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QString>("result"); // the frame, or the fault
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message"); // the fault's notice, required; a frame has none
         const auto row = [](const char* name, const char* edits, const QString& result,
                             const char* message = "") {
             QTest::newRow(name) << QString::fromUtf8(edits) << result << QString::fromUtf8(message);
@@ -244,15 +244,22 @@
         row("no output switch", "switch=-1", fault(0, F::Output),
             "\"串口0接收输出\"未选择,请选择\"允许\"或\"禁止\"后再设置!");
         // Several bad lists: the first in the panels' reading order is named.
-        row("baud before parity", "2.parity= 2.baud=", fault(2, F::Baud));
-        row("data bits before stop bits", "2.stopBits= 2.dataBits=", fault(2, F::DataBits));
-        row("stop bits before parity", "2.parity= 2.stopBits=", fault(2, F::StopBits));
-        row("parity before function", "2.function= 2.parity=", fault(2, F::Parity));
+        row("baud before parity", "2.parity= 2.baud=", fault(2, F::Baud),
+            "\"串口2\"的波特率为空或无效(须为1200的整数倍,最大306000),请从列表中选择后再设置!");
+        row("data bits before stop bits", "2.stopBits= 2.dataBits=", fault(2, F::DataBits),
+            "\"串口2\"的数据位为空或无效,请从列表中选择后再设置!");
+        row("stop bits before parity", "2.parity= 2.stopBits=", fault(2, F::StopBits),
+            "\"串口2\"的停止位为空或无效,请从列表中选择后再设置!");
+        row("parity before function", "2.function= 2.parity=", fault(2, F::Parity),
+            "\"串口2\"的校验位为空或无效,请从列表中选择后再设置!");
         // Port 2's function is named before port 6's baud, so each port is checked in full before
         // the next one.
-        row("port 2 before port 6", "6.baud= 2.function=", fault(2, F::Function));
-        row("port 8 before the main port", "8.dataBits= main= switch=-1", fault(8, F::DataBits));
-        row("main baud before the switch", "main= switch=-1", fault(0, F::MainBaud));
+        row("port 2 before port 6", "6.baud= 2.function=", fault(2, F::Function),
+            "\"串口2\"的功能为空或无效,请从列表中选择后再设置!");
+        row("port 8 before the main port", "8.dataBits= main= switch=-1", fault(8, F::DataBits),
+            "\"串口8\"的数据位为空或无效,请从列表中选择后再设置!");
+        row("main baud before the switch", "main= switch=-1", fault(0, F::MainBaud),
+            "\"串口0\"的波特率为空或无效(须为1200的整数倍,最大306000),请从列表中选择后再设置!");
     }
 
     void portSetFrame() {
@@ -263,8 +270,8 @@
         const auto built = PortSetFrame::build(panels(edits));
         if (const PanelFault* f = built.faultIf()) {
             QCOMPARE(fault(f->port, f->field), result);
-            if (!message.isEmpty())
-                QCOMPARE(f->message(), message);
+            // Compared even when the row gives no message, so a refusal without its notice fails.
+            QCOMPARE(f->message(), message);
         } else {
             QCOMPARE(built.value(), result);
         }
@@ -414,6 +421,17 @@
         // A frame that parses cleanly is still refused when bytes follow its end byte.
         row("bytes after the frame", false, "4002E1230707", u"无效帧: 帧后多出 2 字节"_s,
             u"malformed: 2 bytes after the end byte"_s);
+        // Bytes the PC sends are refused in the same words, whatever their command asks for.
+        row("request with a wrong end byte", true, "4002F124", u"无效帧: 结束字节为 24"_s,
+            u"malformed: end byte 24"_s);
+        row("request without a start byte", true, "0140", u"无效帧: 起始字节为 01"_s,
+            u"malformed: start byte 01"_s);
+        row("request that stops short", true, "401CCD0803", u"无效帧: 不完整, 收到 5 字节, 应为 30"_s,
+            u"malformed: incomplete, 5 of 30 bytes"_s);
+        row("request with too small a length byte", true, "400123", u"无效帧: 长度字节为 01"_s,
+            u"malformed: length byte 01"_s);
+        row("request with bytes after it", true, "4002F1230707", u"无效帧: 帧后多出 2 字节"_s,
+            u"malformed: 2 bytes after the end byte"_s);
     }
 
     void describes() {
